The JSON shape of a name and type pair is spelled out separately for parameters and for struct fields, and again at the start of the all-functions and struct entries. The output is insertion-ordered, so a slip in one copy silently changes the serialized interface in one place. Rework the generation code so that this pair is defined once and shared by parameters, struct fields, all-functions entries and struct entries. ABI entries keep their own order, with type before name. The JSON content, key order and debug message wording must stay exactly as they are today.

The output of this visitor is insertion-ordered JSON, so the order in which keys are assigned is part of the result. At the moment that order is written by hand in several functions. `makeParamsJson` creates an object and sets `name` and then `type` for each parameter. `generateStruct` does the same for each field, and once more for the struct entry itself. `generateAllFunctionInfo` repeats the two assignments before it adds `params`.

None of these copies is wrong today, and they all agree with each other. The weakness is that nothing makes them agree. If someone swaps two assignments in the field loop, or adds a key to parameters and forgets the fields, the code still compiles and the JSON is still valid. Only the serialized text differs, and only for one kind of entry. The rule about insertion order is explained in a comment inside `generateAllFunctionInfo`, which is not where a person working on struct fields would look.

The centre of the rewrite is therefore one file-local function, `makeNameTypePair`, which creates the object and sets `name` before `type`. The comment about insertion order moves there, because that function now decides the order. A parameter or a struct field is exactly this pair. An all-functions entry or a struct entry is this pair followed by one list, so both can start from the same function.

Parameters and fields share more than the object. Both loops push the pair onto a list and then write a debug line made of a prefix, the name and the type in parentheses. I put those two steps into `appendNameType`, which takes the prefix as an argument. The field loop then only has to call `getTypeString` and pass "Processing struct field: ". The prefix is a `std::string_view`, so passing a literal for every field does not build a string that is used only when debug logging is on.

The larger entries get `appendEntry`. It takes the target array, the name, the type text, the key of the trailing list and the list itself. `generateAllFunctionInfo` passes `params` as the key, and `generateStruct` passes `fields`. The list is taken by value and moved into the entry, and the entry is then moved into the target array. The nested JSON is therefore not copied along the way, just as the present code avoids copying it by using `std::move`.

The constructor is a slightly different case. `generateConstructor` currently asks `makeParamsJson` for a temporary array and then moves each element into `constructorParams`. Once there is an `appendParams` that writes into any list it is given, the constructor can append straight to `constructorParams`. The temporary array and the second loop are no longer needed. `makeParamsJson` becomes a fresh array filled by the same `appendParams`, so both routes turn a parameter into JSON in the same way. The method stays in place with its signature, because it is a public static member of the visitor class.

The ABI entry stays apart on purpose. `generateFunction` sets `type` before `name`, and then `index` and `params`. I could give `makeNameTypePair` a flag for the order, but that flag would have a single caller that needs the other value, and every reader of the helper would have to think about it. I prefer to leave the assignments in `generateFunction` and add a comment that says why it does not use the shared pair. Otherwise the next person to tidy this code might route it through the helper and reorder the ABI.

I also considered initializer lists such as `{{"name", name}, {"type", type}}` in each function. They are shorter, but each one is still a separate copy of the shape, so the problem would remain. Adding private members to the class is not attractive either. The helpers need nothing from the visitor except the list they append to, which they receive as a reference, so an anonymous namespace is enough and the class interface stays as it is.

Take a struct `Point` with one field `x` whose `getTypeString` returns `uint64`. The present code sets `name` and `type` on the entry, builds the field object by hand, and then attaches `fields`. The result is `{"name":"Point","type":"struct","fields":[{"name":"x","type":"uint64"}]}`. Under the new code, `appendNameType` pushes `{"name":"x","type":"uint64"}` onto the list. `appendEntry` then starts from the pair `Point` and `struct`, and adds `fields` last. The serialized text is identical, and the debug line still reads "Processing struct field: x (type: uint64)".

For the constructor, take parameters `owner` of type `hex20` and `limit` of type `uint64`. Today a temporary array holds the two pairs, and they are moved one by one into `constructorParams`. With the new code they go there directly, in the same order, and whatever `constructorParams` already holds stays in front of them. Two constructors therefore still give both lists one after the other, as the comment in `generateConstructor` says.

Empty input needs a check because JSON distinguishes an empty array from null. `makeParamsJson` still starts from `ordered_json::array()`, so a function without parameters gets `"params":[]`. `generateStruct` also still starts its `fields` from an explicit array, so a struct without fields gets `"fields":[]`. A constructor without parameters appends nothing in either version and leaves `constructorParams` as it is.

One small difference remains in the trace log. The `LOG_DEBUG` macro passes `__LINE__`, so parameter and field messages now carry the source line of the shared call in `appendNameType`. Their wording and their order are the same as before. I accept this because the prefix already tells the two kinds of message apart. The helpers use `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly and do not rely on other headers to bring them in.

A test should compare serialized text with `dump()`, because looking up keys one by one would miss a change of order. It should cover a public function with a parameter, where the all-functions entry has `name` first and the ABI entry has `type` first. It should also cover a struct with a field, a function without parameters, and two constructors visited one after the other. These cases pin down the shared pair, the one deliberate exception to it, the empty list and the appending behaviour. They should give the same text before and after the rewrite.

@@ -4,11 +4,51 @@
  * the latter. Constructors add to the constructor's parameter list, and struct definitions go to
  * the struct list. The contract visit forwards to each non-null member in order, so entries follow
  * source order. Statement and expression visits do nothing, so nothing below a member is walked.
- * Parameters of every kind pass through one helper that turns each into a name and type pair.
+ * Parameters and struct fields alike become name and type pairs through one file-local helper, which
+ * also starts the all-functions and struct entries. An ABI entry puts type first and sets its own keys.
  */
 #include "compiler/analysis/static_info_visitor.h"
 
+#include <string_view>
+#include <utility>
+
 #include "diagnostics/logger.h"
+
+namespace {
+
+// A name and type pair: the whole of a parameter or a struct field, and the start of an
+// all-functions or struct entry. ordered_json keeps insertion order, so name serializes before type.
+nlohmann::ordered_json makeNameTypePair(const std::string& name, const std::string& type) {
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["name"] = name;
+    entry["type"] = type;
+    return entry;
+}
+
+// Appends one pair to the list and logs it. The prefix changes only the debug log line.
+void appendNameType(nlohmann::ordered_json& list, const std::string& name, const std::string& type,
+                    std::string_view logPrefix) {
+    list.push_back(makeNameTypePair(name, type));
+    LOG_DEBUG(logPrefix, name, " (type: ", type, ")");
+}
+
+// Appends one pair per parameter, in declaration order, after whatever the list already holds.
+void appendParams(nlohmann::ordered_json& list, const std::vector<ParameterInfo>& parameters,
+                  std::string_view logPrefix) {
+    for (const auto& parameter : parameters) {
+        appendNameType(list, parameter.name, parameter.type, logPrefix);
+    }
+}
+
+// Appends an entry made of a name and type pair followed by its items under itemsKey.
+void appendEntry(nlohmann::ordered_json& list, const std::string& name, const std::string& type,
+                 const char* itemsKey, nlohmann::ordered_json items) {
+    nlohmann::ordered_json entry = makeNameTypePair(name, type);
+    entry[itemsKey] = std::move(items);
+    list.push_back(std::move(entry));
+}
+
+}  // namespace
 
 void StaticInfoVisitor::visit(ContractNode& node) {
     for (auto& member : node.members) {
@@ -63,6 +103,7 @@
 
 void StaticInfoVisitor::generateFunction(FunctionNode& node) {
     nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    // Set here and not by makeNameTypePair, since an ABI entry serializes type before name.
     entry["type"] = "function";
     entry["name"] = node.name;
     // The counter is post-incremented and rises only here. With public f, private g and public h,
@@ -73,41 +114,26 @@
 }
 
 void StaticInfoVisitor::generateAllFunctionInfo(FunctionNode& node, bool isPrivate) {
-    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    entry["name"] = node.name;
-    // ordered_json keeps insertion order, so this entry serializes name before type, while the ABI
-    // entry above puts type first.
-    entry["type"] = isPrivate ? "private" : "public";
-    entry["params"] = makeParamsJson(node.parameters, "Collecting function parameter: ");
-    allFunctions.push_back(std::move(entry));
+    // The type of this entry is the visibility, not the word "function" of the ABI entry.
+    appendEntry(allFunctions, node.name, isPrivate ? "private" : "public", "params",
+                makeParamsJson(node.parameters, "Collecting function parameter: "));
 }
 
 void StaticInfoVisitor::generateConstructor(ConstructorNode& node) {
     LOG_INFO("Generating constructor ABI information");
     // Every constructor appends, so two constructors give both lists one after the other.
-    for (auto& parameter : makeParamsJson(node.parameters, "Processing constructor parameter: ")) {
-        constructorParams.push_back(std::move(parameter));
-    }
+    appendParams(constructorParams, node.parameters, "Processing constructor parameter: ");
     LOG_INFO("Constructor ABI generation completed");
 }
 
 void StaticInfoVisitor::generateStruct(StructDefNode& node) {
-    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    entry["name"] = node.name;
-    entry["type"] = "struct";
     nlohmann::ordered_json fields = nlohmann::ordered_json::array();
     for (const auto& [name, type] : node.fields) {
         // A field's type is written as getTypeString renders it, while parameter types are copied
         // as stored in ParameterInfo.
-        const std::string text = type.getTypeString();
-        nlohmann::ordered_json field = nlohmann::ordered_json::object();
-        field["name"] = name;
-        field["type"] = text;
-        fields.push_back(std::move(field));
-        LOG_DEBUG("Processing struct field: ", name, " (type: ", text, ")");
+        appendNameType(fields, name, type.getTypeString(), "Processing struct field: ");
     }
-    entry["fields"] = std::move(fields);
-    structs.push_back(std::move(entry));
+    appendEntry(structs, node.name, "struct", "fields", std::move(fields));
 }
 
 // Builds a new array on each call, so an empty parameter list gives an empty JSON array rather
@@ -115,12 +141,6 @@
 nlohmann::ordered_json StaticInfoVisitor::makeParamsJson(const std::vector<ParameterInfo>& parameters,
                                                          const std::string logPrefix) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& parameter : parameters) {
-        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-        entry["name"] = parameter.name;
-        entry["type"] = parameter.type;
-        list.push_back(std::move(entry));
-        LOG_DEBUG(logPrefix, parameter.name, " (type: ", parameter.type, ")");
-    }
+    appendParams(list, parameters, logPrefix);
     return list;
 }
